The successful cut that the CLI tests check is one that writes beside the source under the default name. A cut sent to another file with `-o` has no test for its success, so a broken `-o` could go unnoticed. Please cover it: the named file holds a readable ASF cut, the printed report names that file, nothing extra appears beside the source, and the source keeps its bytes.

The existing success test copies the sample to `talk.asf`, cuts it and expects the result in `talk_cut.asf` in the same folder. It then compares the whole of stdout with a text built from the output path, the duration and the packet count that `AsfInfo` reads back. That pins down the default name well, but says nothing about a run in which the user picks the output. As far as I know, the other cut tests pass `-o` only in runs that must fail, so a program that accepts the option and still writes `talk_cut.asf` would probably pass them all.

The new test uses the same range, from 0 to 1, because that range is already known to succeed on this sample. The only new factor is then the destination. I put the output in a subfolder, `clips/first.asf`, so that both the folder and the name differ from the default. I create that folder first, because whether cut makes missing folders is a separate question that I don't want to settle here by accident.

The expected stdout has the same three lines in both tests, so I move its construction into a small helper, `CutReport`, instead of copying the concatenation. It takes the path and the parsed `AsfInfo`, which leaves the `ASSERT_TRUE` on `Parse` in each test, where a failure stops that test directly. For a cut of 1 second with 7 packets, the helper gives the output path, then `0:00:01`, then `7`, exactly as the present inline expression does. The restriction that the fixed `0:00:0` prefix only suits cuts under ten seconds still applies, so its comment moves along with the code.

Checking that the named file exists isn't enough, because a program could write both files. After a correct run the temporary folder holds two entries, `talk.asf` and `clips`. If the option were ignored, `talk_cut.asf` would make it three, although parsing `clips/first.asf` would already fail in that case. If the program wrote the default file as well as the named one, parsing would succeed and the count of three would be what catches it. Counting the entries also catches a leftover temporary file beside the source, which a check for `talk_cut.asf` alone would miss.

I also compare the source's bytes before and after the cut. The refusal test that follows already makes that demand of runs that fail, and it matters just as much for a run that succeeds. The new test expects empty stderr too, in line with the existing expectation that no progress bar appears off a terminal. I leave out the ffprobe check: the existing test keeps it for the default destination, and here parsing with `AsfInfo` is enough to show that the named file is a readable ASF file.

@@ -126,6 +126,15 @@
     EXPECT_EQ(r.out, "not resumable\n");
 }
 
+// What cut prints about the file it wrote: out as the path, and the numbers that info read back
+// from that file.
+std::string CutReport(const std::filesystem::path& out, const AsfInfo& info) {
+    // "0:00:0" followed by the seconds holds only while the cut lasts under ten seconds.
+    return "Output:         " + out.string() + "\nDuration:       0:00:0" +
+           std::to_string(info.GetDurationSeconds()) + "\nPackets:        " +
+           std::to_string(info.GetFileProperties().dataPacketsCount) + "\n";
+}
+
 TEST(CliCut, WritesTheRangeBesideTheSourceAndSaysWhatItWrote) {
     test::TempDir dir;
     const auto source = dir / "talk.asf";
@@ -136,13 +145,31 @@
     const auto out = dir / "talk_cut.asf";
     AsfInfo info;
     ASSERT_TRUE(info.Parse(out));
-    // "0:00:0" followed by the seconds holds only while the cut lasts under ten seconds.
-    EXPECT_EQ(r.out, "Output:         " + out.string() + "\nDuration:       0:00:0" +
-                         std::to_string(info.GetDurationSeconds()) + "\nPackets:        " +
-                         std::to_string(info.GetFileProperties().dataPacketsCount) + "\n");
+    EXPECT_EQ(r.out, CutReport(out, info));
     EXPECT_EQ(r.err, "") << "no progress bar off a terminal";
     // The cut must also be readable by the probe as ASF.
     EXPECT_EQ(test::Probe(out).Get("format.format_name"), "asf");
+}
+
+// With -o the cut goes to the named file alone: nothing is written beside
+// the source, and the source keeps every byte.
+TEST(CliCut, WritesOnlyTheNamedOutput) {
+    test::TempDir dir;
+    const auto source = dir / "talk.asf";
+    std::filesystem::copy_file(SampleFile(), source);
+    std::filesystem::create_directory(dir / "clips");
+    const auto before = test::ReadFileBytes(source);
+    const auto out = dir / "clips" / "first.asf";
+    CommandResult r = test::Run(
+        {kCli, "cut", source.string(), "--start", "0", "--end", "1", "-o", out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    AsfInfo info;
+    ASSERT_TRUE(info.Parse(out));
+    EXPECT_EQ(r.out, CutReport(out, info));
+    EXPECT_EQ(r.err, "");
+    // Still just talk.asf and clips: no talk_cut.asf and no leftover.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(test::ReadFileBytes(source), before);
 }
 
 // The output named as the source, directly, through another path or by a
